The report file of a finished check is only spot-checked. The lamp check test looks up the entry of the first lamp, the flags test looks up a handful of inputs, and the pad check that sees every input writes no report at all. A report that drops, repeats or misnames an entry could therefore still pass beside a correct summary. Please have the tests hold the reports to one entry per lamp and one per input, with the right state for the inputs, on the cabinets they already run. The menu itself stays as it is.

The report is what somebody keeps after a check, so its entries matter as much as its summary. In the lamp check test the entries are covered by one expectation, which wants a line starting with "lamp check lamp 1 ", the name in lamps[0] and ": board lit ". The expectations around it cover the summary, the pad check that was not run and the problem count. Nothing there looks at the second lamp or any later one.

The pad check test has a wider gap. Its command is "--pad-check --simulate-player all,end", with no --report, so the complete pad check is judged by the printed lines alone. It counts the seen lines up to c.inputs and the closing "all ... inputs seen" line, looks for "problems: none", and stops there. The flags test does read a report, but it names single inputs in it, such as input 18 with its chatter, and never asks how many entries there are.

The underlying cause is the form of the checks. Contains answers whether some line is present. Unless negated, it cannot say that a line is absent, and it cannot say that one is there twice, or that the others are in order. What is needed is a count of the entries, and for that I want the lines of one kind picked out of the list that read_lines returns.

I therefore add lines_matching, a small function that takes the lines and a pattern and returns those that match it from end to end. MenuRun::count does something similar for the output of a run, but it searches for a substring and belongs to a run, whereas the report is a plain vector. A substring is also too loose here: an entry with "1 press" should not be confused with one that goes on after it. Newer GoogleMock versions can count matches inside Contains, but I do not want to tie the tests to a version for that, and std::regex is already in use in this file.

For the lamps I compare the number of lines that begin with "lamp check lamp " with lamps.size(), and then look for each number together with its name from the list. Take a cabinet with 15 lamps whose report loses the entry of lamp 9. With the present expectations the test passes as long as lamp 1 and the summary are right. With the new ones the count is 14 instead of 15, and the search for number 9 fails and names the lamp.

I stop the lamp prefix at the name and do not demand the words after it for every lamp. The existing expectation fixes ": board lit " for the first one, and it stays. An EXTIO lamp is probably worded differently there, as it is judged by the word sent, so I would be guessing at a text. The number and the name are what tie an entry to its lamp.

For the complete pad check I add a report under a name of its own, ending in ".pads.report", so that it cannot collide with the lamp check's file for the same cabinet within one process. The file is removed straight after reading, before any expectation on its content. The player presses each input once, so every entry has to read as seen with 1 press. With c.inputs at 17 I expect 17 entries in all, 17 in that state, and 17 different ones. The last comparison goes through a std::set: if one input were written twice and another left out, both counts would still be 17, but the set would hold 16.

The flags test is the mixed case, and there the arithmetic has to be exact. The script presses all inputs but number 12 once, and then presses 16 and 18 again to make one stuck and the other chatter. Of 17 entries one is missing and two have more than one press, which leaves 14 with exactly 1 press. If a flag or an extra press went to a third input as well, the present expectations could still find every line they name, while the new count would come out as 13.

The pattern for a plain entry ends at "1 press". Because the whole line has to match, an entry with "2 presses, stuck" falls outside it, and so does one with 0 presses. The gaps are written as one or more spaces, so the column widths are left to the expectations that already spell them out. I also leave the order of the entries open, since none of this depends on it.

The pad check's report should also say that the lamp check was not run and that there were no problems. "lamp check: not run" is what the flags test already expects of a pad check's report, and "problems: 0" is what the lamp check test expects beside a printed "problems: none". No existing expectation is dropped or loosened. The failure messages print the whole report, because a bare count would not tell which entry is wrong.

@@ -93,6 +93,18 @@
     return lines;
 }
 
+// The lines that match the pattern from end to end, in the order they came. A report's entries are
+// counted with it: Contains tells that a line is there, not that another is missing or doubled.
+std::vector<std::string> lines_matching(const std::vector<std::string> &lines, const std::string &pattern)
+{
+    const std::regex whole(pattern);
+    std::vector<std::string> matching;
+    for (const auto &line : lines)
+        if (std::regex_match(line, whole))
+            matching.push_back(line);
+    return matching;
+}
+
 std::string temporary_path(const std::string &name)
 {
     // The process number keeps test programs running at the same time apart, and `name` keeps the
@@ -209,6 +221,10 @@
     // The report numbers the lamps without the total and gives the lamp's name from the same list,
     // which ties the two outputs together.
     EXPECT_THAT(written, Contains(StartsWith("lamp check lamp 1 " + lamps[0] + ": board lit ")));
+    // One entry for each lamp and no more, each number with the name that the list has for it.
+    EXPECT_EQ(lines_matching(written, "lamp check lamp .*").size(), lamps.size()) << testing::PrintToString(written);
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_THAT(written, Contains(StartsWith("lamp check lamp " + std::to_string(i + 1) + " " + lamps[i])));
     EXPECT_THAT(written, Contains("pad check: not run"));
     EXPECT_THAT(written, Contains("problems: 0"));
 }
@@ -287,7 +303,10 @@
 TEST_P(TestMenuPlainPadCheck, EveryInputSeen)
 {
     const PadCase &c = GetParam();
-    const MenuRun run = run_menu(std::string(c.options) + " --pad-check --simulate-player all,end");
+    // Named apart from the lamp check's report, which the same cabinet writes in its own test.
+    const std::string report = temporary_path(std::string(c.name) + ".pads.report");
+    const MenuRun run =
+        run_menu(std::string(c.options) + " --pad-check --simulate-player all,end --report " + report);
     ASSERT_EQ(run.status, 0) << run.text();
     const std::string total = std::to_string(c.inputs);
     EXPECT_THAT(run.lines, Contains(StartsWith("pad check: press and release each input, in any order: " + total +
@@ -302,6 +321,19 @@
             << run.text();
     EXPECT_EQ(run.count("pad check: all " + total + " inputs seen"), 2u) << run.text(); // when done, and at the end
     EXPECT_THAT(run.lines, Contains("problems: none")) << run.text();
+
+    // The report has one entry for each input, and each was pressed once and not flagged.
+    const auto written = read_lines(report);
+    std::filesystem::remove(report);
+    EXPECT_THAT(written, Contains("pad check: all " + total + " inputs seen"));
+    EXPECT_EQ(lines_matching(written, "pad check input .*").size(), c.inputs) << testing::PrintToString(written);
+    const auto seen_once = lines_matching(written, "pad check input [0-9]+ .* seen +1 press");
+    EXPECT_EQ(seen_once.size(), c.inputs) << testing::PrintToString(written);
+    // An input written twice in place of another would leave both counts right, but not this one.
+    EXPECT_EQ(std::set<std::string>(seen_once.begin(), seen_once.end()).size(), c.inputs)
+        << testing::PrintToString(written);
+    EXPECT_THAT(written, Contains("lamp check: not run"));
+    EXPECT_THAT(written, Contains("problems: 0"));
 }
 
 // The P2IO cabinet here is SD with 17 inputs; the HD one adds 4 and makes 21.
@@ -352,6 +384,14 @@
     // bounces, and going through the inputs adds another, so 3 bounces are 5 presses and 19 are
     // 21.
     EXPECT_THAT(written, Contains(MatchesRegex(R"(pad check input 18 P1 Lt    seen    ([5-9]|1[0-9]|2[01]) presses, chatter \(([3-9]|1[0-9]) bounces\))")));
+    // The script presses every input but 12 once, and then 16 and 18 again. Of the 17 entries one is
+    // thus missing and two have more presses, and the other 14 must be plain: a flag or a press
+    // that went to a wrong input as well would show here.
+    EXPECT_EQ(lines_matching(written, "pad check input .*").size(), 17u) << testing::PrintToString(written);
+    EXPECT_EQ(lines_matching(written, "pad check input [0-9]+ .* MISSING 0 presses").size(), 1u)
+        << testing::PrintToString(written);
+    EXPECT_EQ(lines_matching(written, "pad check input [0-9]+ .* seen +1 press").size(), 14u)
+        << testing::PrintToString(written);
     EXPECT_THAT(written, Contains("lamp check: not run"));
     // The stuck and the chattering input. The missing one is told in the summary and on its own
     // line, but it is not filed as a problem.
